A channel can be taken against another signal of the recording, but the check for annotation signals looks only at the channels themselves. If someone picks an "EDF Annotations" signal (in a BDF file also "BDF Annotations") as the reference, its text is subtracted from the channel, and this check gives neither door anything to warn about.

Please have such a reference reported in the same way as a channel. Report each signal once, channels before references, and count the second channel's reference only in stereo. An average reference and a reference outside the recording should add nothing. The list of the request's own channel signals must stay as it is.

ChosenAnnotationSignals tells a door which of the chosen signals hold text instead of samples. It loops over SignalsOfRequest, and that function builds its list from two values only: Channel1, and Channel2 when Stereo is set. The request also carries Reference1 and Reference2, and neither function reads them. A reference of kind Signal makes the channel a difference of physical values, so the referenced signal goes into the sound just as the channel does. If that signal is an annotation signal, the result is spoiled and ChosenAnnotationSignals stays silent.

This matters because both doors rely on this list. The window asks "Convert it anyway?" for each signal returned, and the command line prints a warning for each. An annotation signal picked as a reference is an easy slip, since it is numbered among the ordinary signals. The plan may refuse many such references for another reason, such as a different sampling frequency, but I still have to check how it treats them. Even where it does refuse, naming the signal as annotations explains the mistake better than a mismatch of rates.

The obvious shortcut would be to let SignalsOfRequest return the references too, because ChosenAnnotationSignals would then pick them up for free. I decide against it. The window also calls SignalsOfRequest directly, and its contract is the first channel's signal and in stereo the second's, including when both are the same. Extra entries would change what that caller gets. So SignalsOfRequest keeps its result, and the references are added only inside ChosenAnnotationSignals.

Both functions then need the same rule about which channels count: the second only in stereo. Today that rule is a conditional inside a braced list, with 0 as a placeholder that the range check drops. Repeating the trick for the references would put the stereo rule in two places. I prefer one local helper that returns the channels the run writes, each with its signal and the single signal it is taken against. A mono request yields one entry, so Channel2 and Reference2 drop out together and cannot get out of step.

The reference kind needs care. With None, the Signal field means nothing, although it may still hold a leftover number, so I must not read it. With Average there is no single signal to name, and the average leaves annotation signals aside by its definition, so there is nothing to report. Only the kind Signal gives a number; the other two give 0. A 0 is never a valid 1-based signal, so the same range check that guards the channels discards it.

That range check matters for the references as well. IsAnnotationSignal raises a range error for an index outside the signals, and a request can carry any number a person typed. With three signals in the file, a reference to signal 9 has to be skipped here, exactly as channel 9 is skipped today. Judging such a number is the plan's business, not this function's. I move the comparison with 1 and SignalCount() into a small shared test so that channels and references are held to the same bounds.

Take an EDF recording of three signals whose third is labelled "EDF Annotations", and a mono request with Channel1 = 1 and Reference1 naming signal 3. At present SignalsOfRequest gives {1}, signal 1 is not an annotation signal, and ChosenAnnotationSignals returns an empty list. With the reference included, the signals examined are {1, 3} and the result is {3}. SignalsOfRequest still returns {1} for the same request.

Now take stereo on the same file with Channel1 = 3, Channel2 = 2, the first channel taken against signal 2 and the second against signal 3. Today the result is {3}. The signals examined become {3, 2, 2, 3}, and the existing std::find test keeps signal 3 from being reported a second time, so the result is still {3}. Putting the channels before the references also means that any warnings given today keep their order, with new ones following them. The comment on that test speaks only of a stereo request naming one signal twice, so it has to be widened.

The wording of the warning can stay. AnnotationSignalText says that the signal holds text and the times of the records and sounds like noise, and it names the signal by number without calling it a channel. That is just as true when the signal is subtracted from another one. Giving the reference its own sentence would need the role passed in, which changes a declared signature for little gain. I only note beside the function that one wording serves both uses.

Tests should pin a mono request whose reference is the annotation signal, which must report it, and the same request with the kind set to None or Average while the number is left in place, which must report nothing. A mono request with an annotation signal only in Reference2 must also stay empty, and switching to stereo must make it appear. I would add a reference beyond the last signal, which must neither raise nor appear, and a signal that is both channel and reference, which must appear once. Finally, SignalsOfRequest should be checked with a reference set, to show that it still returns only the channels.

@@ -11,6 +11,36 @@
 #include "uEDFAnnotations.h"
 
 namespace korvane {
+
+namespace {
+
+// One channel of the sound as the request chooses it, its signals 1-based.
+struct TChosenChannel {
+  int32_t Signal = 0;
+  int32_t ReferenceSignal = 0;  // 0 when the channel is not taken against a single signal
+};
+
+// Only a reference to one signal names a number of its own: without a reference the field means
+// nothing, and an average leaves the annotation signals aside by itself.
+int32_t ReferenceSignalOf(const TReference& reference) {
+  return reference.Kind == TReferenceKind::Signal ? reference.Signal : 0;
+}
+
+// The channels the run writes, in order: the second, and with it its reference, only in stereo.
+std::vector<TChosenChannel> ChannelsOfRequest(const TConversionRequest& request) {
+  std::vector<TChosenChannel> channels;
+  channels.push_back({request.Channel1, ReferenceSignalOf(request.Reference1)});
+  if (request.Stereo)
+    channels.push_back({request.Channel2, ReferenceSignalOf(request.Reference2)});
+  return channels;
+}
+
+// Whether the recording has the 1-based signal `signal`; 0, no signal, is never one of them.
+bool HoldsSignal(const TEDFFile& file, int32_t signal) {
+  return signal >= 1 && signal <= file.SignalCount();
+}
+
+}  // namespace
 
 // The name, strictness and read-only flag are all set before SetActive(true); should any of these
 // calls raise, the unique_ptr frees the object as the exception leaves.
@@ -56,25 +86,32 @@
 
 std::vector<int32_t> SignalsOfRequest(const TEDFFile& file, const TConversionRequest& request) {
   std::vector<int32_t> signals;
-  // In mono the second slot is 0, which the range check drops along with any signal outside
-  // 1..SignalCount.
-  for (const int32_t signal : {request.Channel1, request.Stereo ? request.Channel2 : 0})
-    if (signal >= 1 && signal <= file.SignalCount()) signals.push_back(signal);
+  // The channels' own signals only: what a channel is taken against is not listed here. A signal
+  // outside 1..SignalCount is dropped.
+  for (const TChosenChannel& channel : ChannelsOfRequest(request))
+    if (HoldsSignal(file, channel.Signal)) signals.push_back(channel.Signal);
   return signals;
 }
 
 std::vector<int32_t> ChosenAnnotationSignals(const TEDFFile& file,
                                              const TConversionRequest& request) {
+  // A reference is subtracted from its channel, so its text would be heard as well. The channels
+  // come first, the references after them in channel order.
+  std::vector<int32_t> signals = SignalsOfRequest(file, request);
+  for (const TChosenChannel& channel : ChannelsOfRequest(request))
+    if (HoldsSignal(file, channel.ReferenceSignal)) signals.push_back(channel.ReferenceSignal);
+
   std::vector<int32_t> found;
-  for (const int32_t signal : SignalsOfRequest(file, request)) {
-    // A stereo request that names one signal twice reports it once; IsAnnotationSignal is given
-    // the zero-based index.
+  for (const int32_t signal : signals) {
+    // A signal chosen more than once, as a channel or as a reference, is reported once;
+    // IsAnnotationSignal is given the zero-based index.
     if (std::find(found.begin(), found.end(), signal) != found.end()) continue;
     if (IsAnnotationSignal(file, signal - 1)) found.push_back(signal);
   }
   return found;
 }
 
+// One wording for a channel and for a reference: either way the signal's bytes reach the sound.
 std::string AnnotationSignalText(int32_t signal, std::string_view label) {
   return "Signal " + IntToStr(signal) + " is an \"" + std::string(label) +
          "\" signal: it holds text and the times of the records, not samples, and sounds like "
